Printing to a PDF file is meant to give either the whole page or no change on disk. Today, if the page is cut short while it is being made in memory, nobody notices: the shortened page, or even an empty one, replaces the user's old file, and the print counts as successful. A page that was cut short should leave the file on disk as it was, and the status text should say that printing to that file failed and why. Pages that come out whole, and printing to a real printer, should behave as they do now.

The PDF route exists because Qt's PDF printer drops its write errors. The comment above PrintToPdfFile says so and draws the conclusion that the page should go to a MemoryFile first and reach the disk through WriteOutputFile. That covers the disk half well, because WriteOutputFile reports its errors and keeps the old file on failure, except when it has to write the file in place. The memory half rests on the claim that writes there do not fail.

That claim is too strong. MemoryFile is a memfd, and a write to one can be refused when the kernel has no page to give, or when the process runs under a file size limit. Such failures are rare, but Qt treats them like any other write error and drops them. DrawPage cannot report them either: its false means that the printer could not start the job, and its true says nothing about the output that followed.

What follows then is the damage. page.Contents() returns whatever arrived, the only test is whether the optional holds a value, and the bytes go to WriteOutputFile. An empty string is a value too. So a fragment replaces a good file on disk, and the function returns an empty outcome, which the header defines as "the page was printed or the user cancelled". The header also promises the PDF file "as a whole or not at all", and this is a case where that promise breaks.

Neither Qt nor MemoryFile offers a signal I can ask for. ErrorText() covers creating and reading the memory file, not writes made by someone else through its path. So the evidence has to come from the bytes themselves. PDF makes that practical: a file starts with "%PDF-" and ends with the word startxref, the offset of the cross-reference table, and the mark "%%EOF". That tail is the last thing the printer writes, so a page that was cut short does not have it.

Looking for the end mark alone would already catch a plain cut. I also want to follow the offset and require "xref" at that position, because it costs very little. The offset comes from the number of bytes the printer believes it has written, so if bytes went missing somewhere before the table, the table no longer sits where the tail says. This is not a full PDF parser: damage inside the trailer dictionary that keeps the tail intact would pass. I accept that, since a failed write normally loses the end of the page.

One alternative is to draw straight to the named file and inspect it afterwards, but by then the old contents are gone. Another is to draw twice and compare, which doubles the work and proves nothing if both runs hit the same limit. Checking the bytes between Contents() and WriteOutputFile is the one moment when the whole result is in hand and the disk is still untouched.

Take a process limited to files of 4096 bytes, with the limit's signal ignored, and a page that needs more than that. Under the present code the memory file stops at 4096 bytes, Contents() returns those bytes, and WriteOutputFile can store them because they just fit the same limit. The user loses the old file and is told nothing. With the check, those 4096 bytes do not end in "%%EOF" after a startxref offset, so WriteOutputFile is not called and statusText reads "Could not print to report.pdf: The page could not be made in full" for a file named report.pdf.

Now take a whole page whose tail says 9000. The text at position 9000 is "xref", the check passes, and the same bytes reach WriteOutputFile as today. If 100 bytes before the table had been lost, the table would start at 8900, position 9000 would hold something else, and the page would be refused.

The parsing has to be safe on any input, since broken input is its whole purpose. An empty string fails at the header comparison. A tail with no digits, with other characters among them, or with a number too large for size_t is refused through the result of std::from_chars. The offset must also lie before the startxref word, which keeps the later substr within the string and stops the "xref" inside "startxref" from passing as the table. I search for that word from the end, so similar bytes earlier in the page do not matter.

The failure belongs in statusText and not in the message box. The header reserves the box for a job that could not be started and statusText for a PDF file that could not be written, and this is the second case. The existing Failure() wording already fits, so only the reason is new. The comment on PrintToPdfFile must stop claiming that memory writes do not fail, and the one on DrawPage should say what its true leaves open. Printing to a real printer does not go through this function and is unaffected.

A test should pin down both sides. An ordinary PDF print must still succeed with an empty outcome, which also guards against the check being stricter than what Qt really writes. A print under a small file size limit over an existing file should leave that file's bytes alone and fill statusText. The exact tail depends on Qt's PDF output, so the ordinary case is worth running against each Qt version the program supports.

@@ -6,21 +6,66 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "desktop/MemoryFile.h"
 #include "desktop/OutputFile.h"
 #include "panel/DetailPanel.h"
 
 namespace {
 
+// What a whole PDF file shows: how it starts, the word its cross-reference table starts
+// with, and the two marks around the table's offset at the very end.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTable = "xref\n";
+constexpr std::string_view kPdfOffsetMark = "\nstartxref\n";
+constexpr std::string_view kPdfEnd = "\n%%EOF\n";
+
 MessageText JobCannotStart() {
     return {QStringLiteral("Error"), QStringLiteral("Error setting up AbortProc")};
+}
+
+QString PageCutShort() {
+    return QStringLiteral("The page could not be made in full");
 }
 
 QString Failure(const QString& path, const QString& reason) {
     return QStringLiteral("Could not print to %1: %2").arg(path, reason);
 }
 
-// Draws the page; false when the printer cannot start the job.
+// Where the end of pdf says its cross-reference table starts; nothing when pdf does not end
+// the way a PDF file does.
+std::optional<std::size_t> PdfTableOffset(std::string_view pdf) {
+    if (pdf.size() < kPdfEnd.size() || pdf.substr(pdf.size() - kPdfEnd.size()) != kPdfEnd)
+        return std::nullopt;
+    pdf.remove_suffix(kPdfEnd.size());
+    const std::size_t mark = pdf.rfind(kPdfOffsetMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = pdf.substr(mark + kPdfOffsetMark.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, offset);
+    if (error != std::errc() || stop != digitsEnd || offset >= mark)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether pdf has its start and its end, and its table where the end says: a page cut short
+// has no such end, and one that lost bytes before the table has the table elsewhere.
+bool IsWholePdf(std::string_view pdf) {
+    if (pdf.substr(0, kPdfHeader.size()) != kPdfHeader)
+        return false;
+    const std::optional<std::size_t> table = PdfTableOffset(pdf);
+    return table && pdf.substr(*table, kPdfTable.size()) == kPdfTable;
+}
+
+// Draws the page; false when the printer cannot start the job. True does not promise that
+// all of the output was written: Qt does not tell.
 bool DrawPage(QPrinter& printer, const ItemStore& tree) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -33,8 +78,9 @@
     return true;
 }
 
-// Qt's PDF printer drops its write errors, so the page goes to memory, where writes do not
-// fail, and reaches the disk through WriteOutputFile, which reports them.
+// Qt's PDF printer drops its write errors, so the page goes to memory, where writes seldom
+// fail, and reaches the disk through WriteOutputFile, which reports them. Should a write to
+// memory fail all the same, the page is not whole, and the file on disk stays as it was.
 PrintOutcome PrintToPdfFile(QPrinter& printer, const ItemStore& tree, const QString& file) {
     MemoryFile page;
     if (!page.Valid())
@@ -47,6 +93,8 @@
     std::optional<std::string> pdf = page.Contents();
     if (!pdf)
         return {std::nullopt, Failure(file, QString::fromStdString(page.ErrorText()))};
+    if (!IsWholePdf(*pdf))
+        return {std::nullopt, Failure(file, PageCutShort())};
     if (std::optional<QString> reason = WriteOutputFile(file, QByteArrayView(*pdf)))
         return {std::nullopt, Failure(file, *reason)};
     return {};
